Errors from the PIN store operations carry the general kind `till.failed` unless something beneath them named a closer one. A caller therefore cannot tell a rejected PIN from an unreadable store, or a failed save from one that reached only some stores. Give each failure its own kind for callers to compare: `pin_store.no_user`, `pin_store.not_a_pin`, `pin_store.salt_failed`, `pin_store.key_failed`, `pin_store.read_failed`, `pin_store.write_failed`, `pin_store.partly_stored`, `pin_store.remove_failed`, and `pin_store.wipe_failed` when a due wipe cannot delete the record. Message texts stay as they are, and a kind already named beneath is kept.

An `Error` in this program has two parts: a sentence for people, and a kind that code compares when it must tell failures apart. The kind defaults to `till.failed` unless a module names something closer. The PIN store names nothing. Its one error of its own, built from `not_a_pin_text`, takes the default, and all its other errors are passed up unchanged.

The consequence is that callers can only show the sentence. The till's commands pass the results of these operations to `till::answer_of`, and the recovery flow calls `verify_pin` directly. Neither can decide from the kind whether to ask for another PIN, offer a retry, or say that the credential store is out of reach. Matching on sentences would be fragile, because the sentences are meant to be reworded freely.

The places where an error begins are few: the argument check, `random_salt` and `derive_pin_key` when storing, `derive_pin_key` again in `pin_matches`, `store.get()` in `read_record`, `store.set()` in `write_record`, and several calls of `store.remove()`. If I name the kind at each origin, the code that merely forwards an error needs no change, since `take_error()` carries the kind along with the text.

The rule for assigning a kind belongs in one small helper, `with_kind`. It replaces the kind only when that is still `failed_code`. A `VerifierStore` is an interface, so an implementation may already give a closer kind, and overwriting it would lose information. The comparison is between a `std::string` and a `const char*`, so it compares contents and not pointers.

I consider putting the step into the message instead, for instance by prefixing "could not read". That would change texts that people see and that tests probably compare, and callers would still have to parse a sentence. The kind exists for exactly this purpose, so `with_kind` leaves `text` alone.

The argument check in `store_pin_verifier` joins two conditions, an empty `user_id` and a malformed PIN, and answers both with the same sentence. For a caller these are different faults: a malformed PIN is something the user can correct, while a missing user id is a mistake in the calling code. I split the condition into two returns with the same text and different kinds. The user id is still tested first, so when both are wrong the kind is `pin_store.no_user`.

Storing to several stores needs more care. The loop writes them in order and returns at the first failure. If the first store fails, no store has accepted the new record. If the second fails, the first already holds it, and the two copies probably disagree from then on. I track this with a `bool` and turn `pin_store.write_failed` into `pin_store.partly_stored` once an earlier write has succeeded.

Take two stores, where the first accepts the record and the second fails with the text "disk full" and the default kind. Under the present lines the caller gets "disk full" with `till.failed`, which is also what it gets when the first store fails. Under the new lines the text is still "disk full", but the kind is `pin_store.partly_stored`. With the failure in the first store, the kind is `pin_store.write_failed`.

I do not roll back the stores already written. The header promises that storing stops at the first store that fails, with its error, and undoing a write could itself fail. Reporting the partial result leaves that promise intact and gives the caller enough to decide whether to store again. If the failing store named its own kind, that kind is returned, so the partial state does not show in that case. I accept this because the rule of keeping a closer kind stays simple and uniform.

Deletion has a similar distinction. `delete_then` serves any outcome that comes with deleting the record, and one of those outcomes is `wiped`, which by the header belongs to a wrong PIN at the `wipe_after` count. When that deletion fails, the caller now gets an error that looks like a failed clean-up. I let `delete_then` look at `then.kind` and pass `wipe_failed_code` for a wipe and `remove_failed_code` for the rest. Its callers need no new argument.

As a second example, suppose `delete_then` is called with `UnlockOutcome::wiped()` and `remove()` fails with "access denied" and the default kind. Today the result is "access denied" with `till.failed`. Afterwards it is the same text with `pin_store.wipe_failed`, whereas an expired record whose deletion fails gives `pin_store.remove_failed`. If the deletion succeeds, `then` is returned in both versions.

The other deletions go through the same `remove_record` helper: the one for text that does not parse in `read_record`, and those in `clear_except_user` and `clear_if_user`. With no user, `clear_except_user` still deletes without reading first, so a failing `get()` does not get in its way. In the cases where the clearing calls do read, they forward what `read_record` returns, so a failed read arrives as `pin_store.read_failed`.

The kinds are constants inside the anonymous namespace, because only this file assigns them. Callers compare the string, just as they would compare `till.failed`. That makes the spelling a contract, and the comment above the constants says so. Any caller or test that relies on `till.failed` for one of these failures would notice the difference. I know of none, but it still has to be checked in the command layer.

Tests should use a fake store whose `get`, `set` or `remove` fails on demand, and should check both `message()` and `code()`. The cases worth pinning down are an empty user id, a malformed PIN, a failure in the first and in the second of two stores, a failed read, a failed removal, and a wipe that cannot delete the record. One more case should give the fake store's error a kind of its own and expect that kind to come through unchanged.

@@ -4,7 +4,9 @@
  * the stores in turn. A check reads the record, rules it out by owner, age or running wait, writes
  * the raised failure count, and only then decodes the verifier and compares keys; the outcome
  * resets the count, leaves it, or deletes the record. The clearing and status calls that read go
- * through the same read_record, so they too delete text that does not parse.
+ * through the same read_record, so they too delete text that does not parse. An error keeps the
+ * sentence it came with; where nothing below has named its kind, it gets one here that says which
+ * step failed.
  */
 #include "pin_store/store.h"
 
@@ -18,6 +20,37 @@
 namespace tivra::offline_unlock {
 
 namespace {
+
+// The kinds of the errors of this module. Callers compare these texts to tell failures apart, so a
+// kind keeps its spelling once it is in use.
+
+// Storing: no user id was given.
+constexpr const char* no_user_code = "pin_store.no_user";
+// Storing: the PIN is not well formed.
+constexpr const char* not_a_pin_code = "pin_store.not_a_pin";
+// Storing: no random salt could be had. The stores are untouched.
+constexpr const char* salt_failed_code = "pin_store.salt_failed";
+// The key could not be derived. When storing, the stores are untouched; in a check, the attempt is
+// already counted.
+constexpr const char* key_failed_code = "pin_store.key_failed";
+// The stored text could not be read, and is left as it is.
+constexpr const char* read_failed_code = "pin_store.read_failed";
+// A record could not be written. When storing, no store has taken the new record; in a check, the
+// PIN was not looked at.
+constexpr const char* write_failed_code = "pin_store.write_failed";
+// Storing: a store failed after at least one before it had taken the new record.
+constexpr const char* partly_stored_code = "pin_store.partly_stored";
+// A record that was to go could not be deleted.
+constexpr const char* remove_failed_code = "pin_store.remove_failed";
+// The same for the record that a wrong PIN at the wipe count was to delete.
+constexpr const char* wipe_failed_code = "pin_store.wipe_failed";
+
+// The error with `code` as its kind, unless its origin has already named a closer one. The
+// sentence stays as it is.
+Error with_kind(Error e, const char* code) {
+  if (e.kind == failed_code) e.kind = code;
+  return e;
+}
 
 // Stored times come from outside the process: arithmetic on them saturates
 // instead of wrapping.
@@ -45,9 +78,18 @@
   return std::min(wait_base_ms << doublings, wait_cap_ms);
 }
 
-// Deletes an unusable record and answers `then`, or the deletion's error.
+// Deletes the record of a store; a failure that has no closer kind gets `code`.
+Result<void> remove_record(VerifierStore& store, const char* code = remove_failed_code) {
+  auto removed = store.remove();
+  if (!removed) return with_kind(std::move(removed).take_error(), code);
+  return removed;
+}
+
+// Deletes an unusable record and answers `then`, or the deletion's error. A wipe that fails has a
+// kind of its own, since there the PIN was compared and found wrong.
 Result<UnlockOutcome> delete_then(VerifierStore& store, UnlockOutcome then) {
-  auto removed = store.remove();
+  const bool wipe = then.kind == UnlockOutcome::Kind::wiped;
+  auto removed = remove_record(store, wipe ? wipe_failed_code : remove_failed_code);
   if (!removed) return std::move(removed).take_error();
   return then;
 }
@@ -81,7 +123,7 @@
 Result<bool> pin_matches(std::string_view pin, const DecodedVerifier& verifier, std::uint32_t iterations) {
   if (!is_well_formed_pin(pin)) return false;
   auto key = derive_pin_key(pin, verifier.salt, iterations);
-  if (!key) return std::move(key).take_error();
+  if (!key) return with_kind(std::move(key).take_error(), key_failed_code);
   return keys_equal(*key, verifier.hash);
 }
 
@@ -94,27 +136,33 @@
 
 Result<std::optional<Record>> read_record(VerifierStore& store) {
   auto text = store.get();
-  if (!text) return std::move(text).take_error();
+  if (!text) return with_kind(std::move(text).take_error(), read_failed_code);
   if (!text->has_value()) return std::optional<Record>();
   auto record = parse_record(**text);
   platform::wipe(**text);
   if (record) return std::optional<Record>(std::move(*record));
-  auto removed = store.remove();
+  auto removed = remove_record(store);
   if (!removed) return std::move(removed).take_error();
   return std::optional<Record>();
 }
 
-Result<void> write_record(VerifierStore& store, const Record& record) { return store.set(serialize_record(record)); }
+Result<void> write_record(VerifierStore& store, const Record& record) {
+  auto written = store.set(serialize_record(record));
+  if (!written) return with_kind(std::move(written).take_error(), write_failed_code);
+  return written;
+}
 
 Result<void> store_pin_verifier(std::span<VerifierStore* const> stores, std::string_view user_id, std::string_view pin,
                                 std::int64_t now_ms, std::uint32_t iterations) {
-  if (user_id.empty() || !is_well_formed_pin(pin)) return error(std::string(not_a_pin_text));
+  // Both read the same to people; the kind tells the caller's mistake from the user's.
+  if (user_id.empty()) return error(std::string(not_a_pin_text), no_user_code);
+  if (!is_well_formed_pin(pin)) return error(std::string(not_a_pin_text), not_a_pin_code);
   // The slow derivation runs before the lock is taken, so checks are not held up by it and a
   // failure here leaves the stores untouched.
   auto salt = random_salt(salt_size);
-  if (!salt) return std::move(salt).take_error();
+  if (!salt) return with_kind(std::move(salt).take_error(), salt_failed_code);
   auto key = derive_pin_key(pin, *salt, iterations);
-  if (!key) return std::move(key).take_error();
+  if (!key) return with_kind(std::move(key).take_error(), key_failed_code);
 
   std::lock_guard lock(pin_store_lock());
   Record record;
@@ -126,8 +174,16 @@
   record.pinLength = static_cast<std::uint8_t>(pin.size());
   record.createdAtMs = now_ms;
   platform::wipe(*salt);
+  // Stores already written keep the new record when a later one fails; the kind of the error says
+  // whether there are any.
+  bool any_written = false;
   for (VerifierStore* store : stores) {
-    if (auto written = write_record(*store, record); !written) return written;
+    if (auto written = write_record(*store, record); !written) {
+      Error failure = std::move(written).take_error();
+      if (any_written && failure.kind == write_failed_code) failure.kind = partly_stored_code;
+      return failure;
+    }
+    any_written = true;
   }
   return {};
 }
@@ -187,11 +243,11 @@
 Result<void> clear_except_user(VerifierStore& store, std::optional<std::string_view> user_id) {
   std::lock_guard lock(pin_store_lock());
   // With no user the record is deleted unread, so a failing get does not stand in the way.
-  if (!user_id) return store.remove();
+  if (!user_id) return remove_record(store);
   auto read = read_record(store);
   if (!read) return std::move(read).take_error();
   if (!read->has_value() || (*read)->userId == *user_id) return {};
-  return store.remove();
+  return remove_record(store);
 }
 
 Result<void> clear_if_user(VerifierStore& store, std::string_view user_id) {
@@ -199,7 +255,7 @@
   auto read = read_record(store);
   if (!read) return std::move(read).take_error();
   if (!read->has_value() || (*read)->userId != user_id) return {};
-  return store.remove();
+  return remove_record(store);
 }
 
 Result<std::optional<VerifierStatus>> read_verifier_status(VerifierStore& store) {
